The return voucher accepts a source for the company logo, but these tests exercise it only through the e-document window, and there they check only whether the picture is visible. A voucher that asked for the logo too early, or showed the wrong picture, would pass unnoticed. Please cover a voucher that is given its own logo, one whose logo cannot be read, the choice of vouchers and the refusals when a logo is present, and the picture that the window's voucher carries. The logo is part of the slip the customer receives, so it deserves direct checks.

The only check on the logo today is at the end of the preview test. It compares the `visible` flag of `ppImage7` with whether `janela.logoConferencia()` is null. That ties the picture's presence to the window's logo, but it says nothing about which picture the element holds.

The comment above that check says that it holds with or without a logo. This makes the test independent of the demo data, but it also means that one run exercises only one of the two situations. Which one it is depends on what the window finds, so neither a present nor an unreadable logo is deliberately covered.

The voucher does not need the window for this. I know that the constructor of `edoc::Voucher` takes a `std::function<QImage()>`, empty by default, and that its header documents the logo as asked for when the report is laid out, into `ppImage7`. A test can therefore supply its own source and control both situations without opening any form.

The fixture's `texto` helper builds a plain `edoc::Voucher voucher;`, so whatever goes through it prints without a logo source. I give it a third parameter for the source, empty by default. The existing two-argument calls then pass an empty function, which is what the constructor's own default supplies, so they keep their meaning.

For the picture itself I want one that the test fully knows. `LogoDeTeste` makes a plain 46 by 23 pixel image in memory, so no image file has to be present. The odd size is deliberate: it makes it very unlikely that another picture on the page is mistaken for the logo.

Checking the element alone is not quite enough, because an element can hold an image that the layout never places. `ImagensDoTamanho` therefore walks `Pages()` and counts the placed items of kind `Image` with the given size. I considered rendering the page and searching for the logo's colour, but that would depend on scaling and resolution, whereas the placed items state the fact directly.

The first new case pins down the moment of asking. A counter in the source must still be 0 after `Abre` and above 0 after `Prepare`. I do not demand exactly one request, because the source may reasonably be consulted once for each printed band, and the documented promise concerns when it is asked, not how often.

With `kNFeDevolucao` and the test logo, the same case then expects `ppImage7` to be visible, its image to measure 46 by 23, and at least one such picture to be placed on the pages. Under the present lines no test hands the voucher a known picture, so a voucher that ignored its source altogether would be caught only if the window happened to have a logo.

The second new case uses a source that returns a null `QImage`, which is how an unreadable logo is represented. The expected result is that `ppImage7` is hidden while the report still has pages, and that the text still contains 18311 and 1.250,40. That matters to the customer: a missing picture file must not cost them the voucher. The hidden state follows from the same rule that the preview test already states for the window.

I leave out a case for a voucher built with no source at all and its `visible` flag. The existing check only relates that flag to a logo the window supplies, so an expectation for an empty function would be a guess on my part. The header does not settle it either.

The choice of vouchers must not depend on the logo. Once 18312 is unused again, the present lines expect 18311 and 18312 in the text and 18313 absent, all without a logo. I repeat that print with `LogoDeTeste` as the source and expect the same three facts. I do not compare the two texts as a whole, since the claim here is about which vouchers are chosen.

The refusals get the same treatment. For the unknown NF-e 999999, the loop today opens one voucher without a logo, expects `Abre` to return false, and expects 0 pages after `Prepare`. With the new lines a second voucher, which has a logo, must also refuse and also give 0 pages. A picture on the strip could otherwise become a reason to print a page with nothing but the logo on it. I add a second object rather than give the logo to the first, so the check without a logo stays in place.

In the preview test I add a comparison between the size of the image in `ppImage7` and the size of `janela.logoConferencia()`. It works in both situations, as the check beside it does: a real logo must have the same dimensions in both places, and a null `QImage` has size 0 by 0, so an element left without a picture compares equal. Comparing sizes does not prove that the pixels are identical, but it is enough to notice a different or missing picture.

Three small details remain. The file now names `QImage` and `std::function` itself, so it includes `QImage` and `functional` directly instead of relying on the voucher's header for them. The fixture's comment describes only comparing text and checking refusals, so it has to mention the logo as well. In the first new case the image and the counter are declared before the voucher, because the source captures both by reference and must not outlive them.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QImage>
+
+#include <functional>
 
 namespace {
 
@@ -23,9 +26,30 @@
 // 18313 paid back otherwise.
 constexpr int kNFeDevolucao = 18301;
 
+// A logo made in memory; its odd size tells it apart from any other picture on the page.
+QImage LogoDeTeste()
+{
+    QImage logo(46, 23, QImage::Format_RGB32);
+    logo.fill(Qt::darkBlue);
+    return logo;
+}
+
+// How many pictures of that size the report's last layout placed on its pages.
+int ImagensDoTamanho(print::Report& relatorio, const QSize& tamanho)
+{
+    int quantas = 0;
+    for (const auto& pagina : relatorio.Pages()) {
+        for (const print::PlacedItem& item : pagina) {
+            if (item.kind == print::ElementKind::Image && item.image.size() == tamanho)
+                ++quantas;
+        }
+    }
+    return quantas;
+}
+
 // Works on the demo database, whose return has one unused credit voucher. The tests open an
-// edoc::Voucher for an NF-e and compare the text its report prints, or check that it refuses and
-// prints nothing.
+// edoc::Voucher for an NF-e and compare the text its report prints, check the logo it places, or
+// check that it refuses and prints nothing.
 class VoucherDevolucao : public ::testing::Test
 {
 protected:
@@ -34,9 +58,10 @@
     // Uses a new voucher on each call, so a change to the tables between two calls is read again.
     // An empty string means that Abre refused, and it would satisfy any check that a number is
     // absent; callers therefore first check that an expected number is present.
-    QString texto(const QVariant& idNotaFiscal, const char* arquivo)
+    // Without a logo source the voucher is the one its default constructor makes.
+    QString texto(const QVariant& idNotaFiscal, const char* arquivo, const std::function<QImage()>& logo = {})
     {
-        edoc::Voucher voucher;
+        edoc::Voucher voucher(logo);
         if (!voucher.Abre(idNotaFiscal))
             return {};
         return TextoImpresso(voucher.ppVoucher, QString::fromLatin1(arquivo));
@@ -81,6 +106,10 @@
     impresso = texto(kNFeDevolucao, "voucher_dois.txt");
     EXPECT_TRUE(impresso.contains(u"18311"_s) && impresso.contains(u"18312"_s)) << impresso.toStdString();
     EXPECT_TRUE(impresso.contains(u"300,00"_s));
+    EXPECT_FALSE(impresso.contains(u"18313"_s));
+    // A logo on the strip does not change which vouchers are chosen.
+    impresso = texto(kNFeDevolucao, "voucher_dois_logo.txt", LogoDeTeste);
+    EXPECT_TRUE(impresso.contains(u"18311"_s) && impresso.contains(u"18312"_s)) << impresso.toStdString();
     EXPECT_FALSE(impresso.contains(u"18313"_s));
 
     // No report: an entry NF-e without occurrences, an outgoing NF-e whose invoice key is the
@@ -108,7 +137,49 @@
         // printed even if a caller goes on.
         voucher.ppVoucher.Prepare();
         EXPECT_EQ(voucher.ppVoucher.PageCount(), 0) << c.caso;
+        // Having a logo to show is no reason to print a page either.
+        edoc::Voucher comLogo(LogoDeTeste);
+        EXPECT_FALSE(comLogo.Abre(c.nota)) << c.caso;
+        comLogo.ppVoucher.Prepare();
+        EXPECT_EQ(comLogo.ppVoucher.PageCount(), 0) << c.caso;
     }
+}
+
+TEST_F(VoucherDevolucao, TheGivenLogoIsAskedForAtTheLayoutAndPlacedOnTheStrip)
+{
+    const QImage logo = LogoDeTeste();
+    int pedidos = 0;
+    edoc::Voucher voucher([&] {
+        ++pedidos;
+        return logo;
+    });
+    ASSERT_TRUE(voucher.Abre(kNFeDevolucao));
+    // Opening only reads the vouchers; how often the layout asks is left to the report.
+    EXPECT_EQ(pedidos, 0);
+    voucher.ppVoucher.Prepare();
+    EXPECT_GT(pedidos, 0);
+
+    const print::ReportElement* imagem = voucher.ppVoucher.Find(u"ppImage7"_s);
+    ASSERT_NE(imagem, nullptr);
+    EXPECT_TRUE(imagem->visible);
+    EXPECT_EQ(imagem->image.size(), logo.size());
+    EXPECT_GT(ImagensDoTamanho(voucher.ppVoucher, logo.size()), 0);
+}
+
+TEST_F(VoucherDevolucao, ALogoThatCannotBeReadHidesThePictureAndTheVoucherStillPrints)
+{
+    // A null image is what a logo that cannot be read comes as.
+    edoc::Voucher voucher([] { return QImage(); });
+    ASSERT_TRUE(voucher.Abre(kNFeDevolucao));
+    voucher.ppVoucher.Prepare();
+    const print::ReportElement* imagem = voucher.ppVoucher.Find(u"ppImage7"_s);
+    ASSERT_NE(imagem, nullptr);
+    EXPECT_FALSE(imagem->visible);
+    EXPECT_GT(voucher.ppVoucher.PageCount(), 0);
+
+    const QString impresso = TextoImpresso(voucher.ppVoucher, u"voucher_sem_logo.txt"_s);
+    EXPECT_TRUE(impresso.contains(u"18311"_s)) << impresso.toStdString();
+    EXPECT_TRUE(impresso.contains(u"1.250,40"_s));
 }
 
 TEST_F(VoucherDevolucao, TheWindowsVoucherPreviewsWithTheLogoOnTheDemo)
@@ -136,5 +207,7 @@
     // The image is visible exactly when the window has a logo, so the check holds with or without
     // one.
     EXPECT_EQ(voucher.ppVoucher.Find(u"ppImage7"_s)->visible, !janela.logoConferencia().isNull());
+    // The picture is the window's own logo; without one both sizes are 0 by 0.
+    EXPECT_EQ(voucher.ppVoucher.Find(u"ppImage7"_s)->image.size(), janela.logoConferencia().size());
     voucher.Fecha();
 }
